The loader groups of the art catalogue are defined twice: by the comments inside one long table, and by a separate list of hand-written entry counts. Only the total of those counts is checked. If someone adds an entry and raises the wrong group's count, the build passes and a picture silently moves to another loader. An entry's place in the source should decide which loader reads it, with no per-group number to maintain. The catalogue's contents, its order, each loader's entries and the check against the published total must stay as they are.

The catalogue is one `std::array` named `Catalogue`, and comments such as `// loadLandArt` mark where each loader's entries begin. These comments have no effect on the program. The real boundaries come from `LoaderEntryCounts`, which holds 1, 58, 27, 40, 10, 56, 1 and 21, and `loaderEntries` turns those numbers into a slice of the table. The same grouping is therefore written down twice, once for the reader and once for the compiler, and a maintainer has to keep the two in agreement by hand.

The only guard on the counts is `countsCoverCatalogue`, which compares their sum with `CatalogueEntryCount`. The comment above it admits the gap: moving an entry from one group's run into another still passes the test while changing which loader reads it. A sum cannot tell which of its terms is wrong. So the mistake that is easiest to make, raising the neighbouring number, is the one that the build accepts.

A concrete case shows it. Suppose a new land picture goes in after `well.bmp`, `CatalogueEntryCount` becomes 215, and by mistake the 58 becomes 59 while the 27 stays. The sum is 215, so the assertion holds. For `ArtLoader::Land`, `first` is now 1 + 59 = 60, and the span covers entries 60 to 86. `plain.bmp`, at index 59, has slipped into the Unit run, and nothing at compile time says so.

The comments can mislead in the other direction too. `well.bmp` stands directly above `// loadDungeonArt`. If someone moves that line below the comment, the source says that the picture belongs to the dungeon loader, but its index is still 85 and `loaderEntries` still hands it to Land. To make the move real, the 27 must become 26 and the 40 must become 41, in a list that stands well away from the entry being moved.

I want the grouping to exist once, in a form that the compiler reads. The natural form is one array per loader: `CrossArt`, `UnitArt`, `LandArt` and so on, each declared with empty brackets so that its length comes from its initializers. The existing comments stay above the arrays, since they name the loader. An entry then belongs to whichever array it is written in, and there is no number beside it that could disagree.

The eight arrays are gathered in `LoaderArt`, an array of `std::span<const CatalogueEntry>` in `ArtLoader` order. Each span carries its own size, so it takes over the role of `LoaderEntryCounts` without repeating any figure. The arrays are `constexpr` objects at namespace scope with static storage, so a `constexpr` span may point at them. `std::span` is already the return type of `loaderEntries`, so this brings in no new library and no new header.

Callers also need the catalogue as one contiguous sequence, because `catalogueEntries` returns a single span, and the tests, the benchmark and the art tool loop over it. So I keep `Catalogue` with its present type and fill it through a `constexpr` function, `joinLoaderArt`, that copies the groups one after another. Since `Catalogue` is itself `constexpr`, the copying has to happen during compilation, and no start-up work or initialization-order question arises. The joined order is the source order, which is the load order of today.

`loaderEntries` could simply return `LoaderArt[index]`, which would do away with the offset loop. I decide against that. At present each group is a slice of the same array that `catalogueEntries` exposes, so an entry has one address whichever function delivers it. Returning the separate arrays would quietly end that property, and a caller or a test may probably compare positions or pointers. The loop makes at most seven additions, so keeping it and summing `LoaderArt[i].size()` is cheap and leaves the returned spans views of `Catalogue`.

The price is that the entries probably exist twice in the program's read-only data, once in the groups and once joined, because `loaderEntries` reads `LoaderArt` at run time. The catalogue has 214 small records that refer to string literals, and the literals themselves need not be copied. I consider that negligible. A separate table of sizes computed at compile time might avoid the second copy, but it would bring back another structure between the groups and their users, which is what I am trying to get rid of.

The other way would be to keep the single table and strengthen the check, for example by asserting that each run starts with a known file name or folder. That adds more facts to maintain beside the ones that already drift. A folder test would not work cleanly either, because the cube group contains `DirCube` entries followed by `DirUnit` entries such as `unit_green_slime.bmp`. Deriving the sizes makes the mistake impossible to express, which is better than detecting some instances of it.

`CatalogueEntryCount` remains a hand-written number, because it is published in the header and this work is confined to the source file. The assertion on the total therefore still has a purpose: it catches an entry added without raising that constant, or a constant raised without an entry. It has to stand before `Catalogue`, so that its message is the first thing reported. With too many entries, `joinLoaderArt` would also write past the end of its array, which the compiler must reject during constant evaluation.

Leaving a group out of `LoaderArt` is caught as well: the last span would be empty and the total would fall short. What the total does not catch is two groups listed in the wrong order, since the sum would be unchanged. That requirement exists today for the counts, where the order of bare numbers is hard to check by eye. With names in place of the numbers, comparing the list with the enumerators Cross to Cube is easy, and the comment on `loaderEntries` keeps stating the rule.

For the catalogue as it stands, results are identical. `ArtLoader::Land` gives `first` = 1 + 58 = 59 and 27 entries under both schemes, and `ArtLoader::Cube` starts at 193 and ends at 214. In the earlier example, the new land picture makes `LandArt` 28 long with no other figure involved than the total, so Land covers 59 to 86 and keeps `plain.bmp`. Moving `well.bmp` into `DungeonArt` gives 26 and 41 entries, and the total stays 214.

The tests already fetch every group through `loaderEntries` and check particular cube paths, including `DSC3.bmp` followed by `unit_green_slime.bmp` at positions 6 and 7. Those expectations must hold unchanged. The property most worth pinning down is that the eight groups, taken in enumerator order, reproduce `catalogueEntries` entry by entry, with each group beginning where the previous one ends. Checking the first and last file name of a group would also notice two names swapped in `LoaderArt`.

@@ -19,16 +19,18 @@
 constexpr std::string_view DirScr = "bmp_scr";
 constexpr std::string_view DirCube = "bmp_cube";
 
-// Position matters here, because loaderEntries slices this table by LoaderEntryCounts. An entry
-// added to a group must go inside that group's run, and CatalogueEntryCount and that group's count
-// must be raised together. With fewer initializers than CatalogueEntryCount, the remaining
-// elements become empty entries with slot 0; these clash with blank.bmp's slot 0 and stop the
-// build at slotsAreDistinct. More initializers than the count do not compile. One file may appear
+// One array per loader, each in load order. An entry belongs to the loader whose array it stands
+// in, and the array's length follows from its initializers. A new entry also needs
+// CatalogueEntryCount raised; until then countsCoverCatalogue stops the build. One file may appear
 // under several slots, as unit_mage.bmp does for 849 and 981.
-constexpr std::array<CatalogueEntry, CatalogueEntryCount> Catalogue = {{
-    // loadCrossArt
+
+// loadCrossArt
+constexpr CatalogueEntry CrossArt[] = {
     {DirCross, "cross4.bmp", 1104},
-    // loadUnitArt
+};
+
+// loadUnitArt
+constexpr CatalogueEntry UnitArt[] = {
     {DirUnit, "unit_giant_rat.bmp", 801},
     {DirUnit, "unit_green_slime.bmp", 802},
     {DirUnit, "unit_dog.bmp", 803},
@@ -87,7 +89,10 @@
     {DirUnit, "unit_mage.bmp", 981},
     {DirUnit, "unit_cleric.bmp", 982},
     {DirUnit, "unit_bandit.bmp", 983},
-    // loadLandArt
+};
+
+// loadLandArt
+constexpr CatalogueEntry LandArt[] = {
     {DirLand, "plain.bmp", 10},
     {DirLand, "forest.bmp", 11},
     {DirLand, "forest_fruit.bmp", 12},
@@ -115,7 +120,10 @@
     {DirLand, "iron_mine.bmp", 192},
     {DirLand, "forest_leaf.bmp", 193},
     {DirLand, "well.bmp", 194},
-    // loadDungeonArt
+};
+
+// loadDungeonArt
+constexpr CatalogueEntry DungeonArt[] = {
     {DirDungeon, "wall.bmp", 111},
     {DirDungeon, "floor_marble.bmp", 118},
     {DirDungeon, "floor.bmp", 119},
@@ -156,7 +164,10 @@
     {DirDungeon, "source_yellow.bmp", 164},
     {DirDungeon, "source_brown.bmp", 165},
     {DirDungeon, "scrolls.bmp", 167},
-    // loadStructureArt
+};
+
+// loadStructureArt
+constexpr CatalogueEntry StructureArt[] = {
     {DirStructure, "hart.bmp", 390},
     {DirStructure, "structure_farm.bmp", 400},
     {DirStructure, "structure_merchant.bmp", 401},
@@ -167,7 +178,10 @@
     {DirStructure, "structure_blacksmith.bmp", 406},
     {DirStructure, "structure_castle.bmp", 407},
     {DirStructure, "structure_church.bmp", 408},
-    // loadItemArt
+};
+
+// loadItemArt
+constexpr CatalogueEntry ItemArt[] = {
     {DirItem, "blank.bmp", 0},
     {DirItem, "item_knife.bmp", 600},
     {DirItem, "item_dagger.bmp", 601},
@@ -224,9 +238,15 @@
     {DirItem, "alleviated_corner2.bmp", 786},
     {DirItem, "alleviated_corner3.bmp", 787},
     {DirItem, "alleviated_corner4.bmp", 788},
-    // loadIntroArt
+};
+
+// loadIntroArt
+constexpr CatalogueEntry IntroArt[] = {
     {DirScr, "intro1.bmp", 1000},
-    // loadCubeArt
+};
+
+// loadCubeArt
+constexpr CatalogueEntry CubeArt[] = {
     {DirCube, "structure_castle.bmp", 1200},
     {DirCube, "brickold2.bmp", 1201},
     {DirCube, "grass3.bmp", 1202},
@@ -248,22 +268,37 @@
     {DirUnit, "unit_mantis.bmp", 1221},
     {DirUnit, "unit_dragon_hydra.bmp", 1222},
     {DirUnit, "unit_pleidian.bmp", 1223},
+};
+
+// The groups in ArtLoader order. Each span takes its size from its array, so no group size is
+// written by hand.
+constexpr std::array<std::span<const CatalogueEntry>, ArtLoaderCount> LoaderArt = {{
+    CrossArt, UnitArt, LandArt, DungeonArt, StructureArt, ItemArt, IntroArt, CubeArt,
 }};
 
-// Entries per loader, in ArtLoader order; the loaders take consecutive runs of the table above.
-constexpr std::array<int, ArtLoaderCount> LoaderEntryCounts = {1, 58, 27, 40, 10, 56, 1, 21};
-
-// Sums the eight group sizes at compile time: 1 + 58 + 27 + 40 + 10 + 56 + 1 + 21 = 214. Only the
-// total is checked, so moving an entry from one group's run into another still passes this test
-// while changing which loader reads it.
+// Sums the eight group sizes at compile time: 1 + 58 + 27 + 40 + 10 + 56 + 1 + 21 = 214. Moving an
+// entry from one group to another keeps the total and needs no other change.
 constexpr bool countsCoverCatalogue() {
-  int total = 0;
-  for (int count : LoaderEntryCounts) total += count;
-  // An unequal total fails the static_assert below, so a table and counts that disagree do not
-  // build.
-  return total == CatalogueEntryCount;
+  std::size_t total = 0;
+  for (const auto& group : LoaderArt) total += group.size();
+  // An unequal total fails the static_assert below, so groups that disagree with
+  // CatalogueEntryCount do not build.
+  return total == static_cast<std::size_t>(CatalogueEntryCount);
 }
 static_assert(countsCoverCatalogue(), "loader groups must cover the catalogue exactly");
+
+// Copies the groups one after another, so that the whole catalogue can be viewed as one span.
+constexpr std::array<CatalogueEntry, CatalogueEntryCount> joinLoaderArt() {
+  std::array<CatalogueEntry, CatalogueEntryCount> joined{};
+  std::size_t next = 0;
+  for (const auto& group : LoaderArt) {
+    for (const CatalogueEntry& entry : group) joined[next++] = entry;
+  }
+  return joined;
+}
+
+// Every entry in load order, joined during compilation; each loader's group is a consecutive run.
+constexpr std::array<CatalogueEntry, CatalogueEntryCount> Catalogue = joinLoaderArt();
 
 // Compares every pair of entries, 214 × 213 / 2 = 22,791 comparisons, all during compilation, so
 // the cost never reaches the running game. Only slot numbers must differ. Directories and file
@@ -288,18 +323,18 @@
 // Finds a loader's run by adding up the counts of the loaders before it. For ArtLoader::Land,
 // index 2, first = 1 + 58 = 59, and the span holds the 27 entries from 59 to 85, plain.bmp to
 // well.bmp. The offset comes from the enumerator's position, so the ArtLoader order and the
-// LoaderEntryCounts order must stay the same. The loader passed in must be one of the eight
-// enumerators.
+// LoaderArt order must stay the same. The loader passed in must be one of the eight enumerators.
 std::span<const CatalogueEntry> loaderEntries(ArtLoader loader) {
   // The cast gives the enumerator's position, from Cross at 0 to Cube at 7.
-  const int index = static_cast<int>(loader);
-  int first = 0;
+  const std::size_t index = static_cast<std::size_t>(loader);
+  std::size_t first = 0;
   // There are at most seven additions, so recomputing the offset on every call costs little. For
   // Cross the loop does not run and first stays 0.
-  for (int i = 0; i < index; ++i) first += LoaderEntryCounts[i];
-  // subspan(first, count) stays inside the array because the counts add up to its size, which
-  // countsCoverCatalogue checks. Cube, the last run, starts at 193 and ends at 214.
-  return std::span<const CatalogueEntry>(Catalogue).subspan(first, LoaderEntryCounts[index]);
+  for (std::size_t i = 0; i < index; ++i) first += LoaderArt[i].size();
+  // The run is cut from Catalogue, not returned from LoaderArt, so that it views the same storage
+  // as catalogueEntries. It stays inside the array because the group sizes add up to its size,
+  // which countsCoverCatalogue checks. Cube, the last run, starts at 193 and ends at 214.
+  return std::span<const CatalogueEntry>(Catalogue).subspan(first, LoaderArt[index].size());
 }
 
 // Joins the folder and file name with exactly one slash after the data directory. For the wall
